The terrain's pixel programs return only the finished colour, a product of light, atlas and shadow. When the ground looks wrong, the picture does not tell which term is at fault, and the only way to find out is to rewrite the shader by hand.

Please add a build-time setting, WORLD_TERRAIN_VIEW, that makes the shader-drawn terrain show one term alone: diffuse light, colour map, atlas, shadow, shadow mask, detail choice or packed normal. These views should keep the far fade but leave out fog. An unknown value should stop the build. Without the setting, the shader sources must stay exactly as they are.

The three pixel programs each end in one return statement that multiplies everything together. StandardPixel returns base times atlas times shadow, where base is the clamped sum of the diffuse colour v0 and the colour map, and shadow is the clamped sum of the shadow map and the mask in v1. DetailPixel does the same with a detail term added to the atlas, and ReflectionPixel multiplies the diffuse colour plus the colour map by the atlas. None of them offers a way to look at a single factor.

A product hides its causes. Take a standard pixel with diffuse 0.3, colour map 0.2, atlas 0.6, shadow map 0.5 and mask 0. The base is 0.5, the shadow is 0.5, and the result is 0.15. A pixel with the same base, an atlas value of 0.3 and a shadow of 1.0 also gives 0.15. One has a shadow on it and the other has a dark atlas texel, yet the screen shows the same grey for both.

With the setting at 3, which shows the atlas, the first pixel returns 0.6 and the second 0.3. At 4, which shows the shadow factor, they return 0.5 and 1.0. The question that the picture leaves open is answered by two builds and no handwork on the GLSL. At 0, which is also the default, both still return 0.15.

I make this a preprocessor setting and not a run-time argument. TerrainVertexProgram and TerrainPixelProgram are declared in a header that other code depends on, and the renderer asks for the sources by family and light count. An extra parameter would touch that interface for something only a developer needs. The sources are also joined from string literals at compile time already, so a choice made by the preprocessor fits the way they are built.

The selection itself sits in one macro, TERRAIN_TERM, which takes the finished expression followed by the colour map, atlas, shadow, mask and detail expressions, and expands to one of them. Each pixel program passes its own expressions, because the same term lives in different places: the colour map is tex0() in the standard and detail programs but tex1() in the reflection one. The alternative is a separate set of pixel programs per view, which would repeat the sampling code and drift away from the real programs over time.

The surrounding text of the return statement stays outside the macro, so the alpha is v0.a whichever view is built. That matters because v0.a carries the far fade. With the values that the fade comment uses, c12.z = -0.01 and c12.w = 5, a vertex at distance 450 has an alpha of 0.5, and it keeps that alpha in every view. The discard in the reflection program also stays ahead of the return, so the views cover the same pixels as the picture.

Two views need nothing from the macro's arguments. The diffuse colour already arrives in v0, so view 1 returns v0.rgb. The packed normal is known only in the vertex program, so for view 7 the vertex side writes it into oD0 in place of colour, and the pixel side again returns v0.rgb.

For the normal I write the vertex input v1 directly and do not use the unpacked n. ReflectionUnlit leaves out the normal fragment, so n does not exist there and a program that reads it would fail to compile. The packed form is already a colour in the range 0 to 1, which is what a view wants. The unpacking is (2r - 1, g, 2b - 1), so a normal that points straight up is stored as (0.5, 1, 0.5) and shows as a light green.

Fog needs separate handling. The vertex program writes the fog factor, and the fog is probably blended in after the pixel program has returned, so distant terrain would show the fog colour mixed into the term. In every view other than 0 the fade fragment therefore sets oFog to 1.0, the value at the fog start. I put it there because every one of the nine programs includes that fragment and it comes after the opening fragment, so its write is the last one.

The detail view has to repeat the decision in DetailPixel exactly. An atlas alpha above 0.5 takes the detail colour, shown red. Otherwise, if the alpha plus 0.4, clamped, is above 0.5, the detail alpha is used as grey, shown green. Anything else has no detail, shown blue. An alpha of 0.3 becomes 0.7 in the second comparison and shows green, while 0.05 becomes 0.45 and shows blue. I use the same k.x and k.w as the program, so a later change to those constants carries over to the view.

Some programs lack a term, and I want the view to say so honestly. The standard and reflection programs have no detail texture and show blue, the same colour as a detail texel without detail. The reflection program has no shadow, so its shadow factor is white, the neutral factor of a product, and its mask is black. It must not read v1 for the mask, since the reflection outputs never fill that register.

The default must not shift by a single character, because drivers and tests see these strings. With the setting at 0, TERRAIN_TERM expands to the very expression that stands in each return today, TERRAIN_DIFFUSE expands to colour, and TERRAIN_VIEW_FOG is an empty literal. Joining adjacent literals therefore gives the same sources as now. A value outside 0 to 7 hits an #error, since a typing mistake would otherwise fall into the last branch and quietly show the diffuse colour.

One limit belongs in the comment. The fixed-function path is created with a null program, so it has no source in which a term could be chosen, and it draws the ordinary picture whatever the setting says. Anyone using a view has to be on the shader path, and the comment beside the setting states this so that nobody mistakes an unchanged picture for a broken option.

A test should pin down the default first: all twelve sources compare equal to their present text when nothing is defined. Beyond that, a build for each value from 1 to 7 should pass every source through the GLSL compiler, with ReflectionUnlit at 7 as the interesting case. A rendered check could use the example pixels above, expecting 0.6 from view 3 and 0.5 from view 4, and an atlas alpha of 0.3 giving pure green from view 6 in the detail program.

@@ -5,13 +5,35 @@
  * colourMap, the normal fragment declares n, the lights add to colour, and the fade fragment then
  * writes colour out. The output registers filled here are the inputs of the pixel programs, so a
  * change of a texture stage has to be made on both sides. The two lookup functions at the end hand
- * out the finished sources by family and light count.
+ * out the finished sources by family and light count. For finding faults, WORLD_TERRAIN_VIEW builds
+ * the programs so that they show a single term of the terrain's colour; the vertex and the pixel
+ * side both take part in that.
  */
 #include "terrain/terrainshaders.h"
 
 namespace world {
 
 namespace gfx = platform::gfx;
+
+// What the terrain's pixel programs draw, chosen when this file is compiled (-DWORLD_TERRAIN_VIEW=4).
+// The finished colour is a product of several terms, so the picture does not tell which of them is
+// wrong; each view shows one:
+//   0  the finished picture,
+//   1  the diffuse colour: the ambient colour plus the point lights,
+//   2  the colour map,
+//   3  the atlas, without the detail texture,
+//   4  the shadow factor: shadow map plus mask (white in the reflection programs, which have none),
+//   5  the shadow mask alone (black in the reflection programs),
+//   6  the detail that the atlas alpha picks: red its colour, green its alpha as a grey, blue none,
+//   7  the packed normal as it is stored; (0.5, 1, 0.5) points straight up.
+// The views cover the same pixels with the same alpha as the picture, but without fog. The
+// fixed-function pipeline runs no program and draws the picture whatever is chosen here.
+#ifndef WORLD_TERRAIN_VIEW
+#define WORLD_TERRAIN_VIEW 0
+#endif
+#if WORLD_TERRAIN_VIEW < 0 || WORLD_TERRAIN_VIEW > 7
+#error "WORLD_TERRAIN_VIEW has to be a number from 0 to 7"
+#endif
 
 namespace {
 
@@ -41,10 +63,26 @@
     "            colour += max(0.0, dot(nv, l)) / dist / k * c[21 + 3 * j].rgb;\n"                                     \
     "    }\n"
 
+// The colour that goes out as the diffuse one. The normal view takes the packed normal straight from
+// the vertex, because the unlit reflection program has no n.
+#if WORLD_TERRAIN_VIEW == 7
+#define TERRAIN_DIFFUSE "v1.rgb"
+#else
+#define TERRAIN_DIFFUSE "colour"
+#endif
+
+// The views replace the fog factor of the first fragment by that of the fog start, so that the fog
+// colour does not mix into the term shown.
+#if WORLD_TERRAIN_VIEW == 0
+#define TERRAIN_VIEW_FOG ""
+#else
+#define TERRAIN_VIEW_FOG "    oFog = 1.0;\n"
+#endif
+
 // Has to come after the lights, because it copies colour as it stands at that point. The alpha is
 // linear in the view distance: with c12.z = -0.01 and c12.w = 5, a vertex at 400 gets 1 and one at
 // 500 gets 0.
-#define TERRAIN_FADE "    oD0 = vec4(colour, d * c[12].z + c[12].w);\n"
+#define TERRAIN_FADE TERRAIN_VIEW_FOG "    oD0 = vec4(" TERRAIN_DIFFUSE ", d * c[12].z + c[12].w);\n"
 
 // Colour map, atlas, shadow-map coordinates and the shadow mask.
 #define TERRAIN_SHADOWED                                                                                               \
@@ -97,12 +135,42 @@
 #undef TERRAIN_DETAIL
 #undef TERRAIN_REFLECTED
 #undef TERRAIN_END
-
-constexpr const char* StandardPixel = "vec4 PixelMain() {\n"
-                                      "    vec4 base = clamp(v0 + tex0(), 0.0, 1.0);\n"
-                                      "    vec4 shadow = clamp(tex2() + v1, 0.0, 1.0);\n"
-                                      "    return vec4(base.rgb * tex1().rgb * shadow.rgb, v0.a);\n"
-                                      "}\n";
+#undef TERRAIN_DIFFUSE
+#undef TERRAIN_VIEW_FOG
+
+// Picks the vec3 expression that a pixel program returns. Every program passes its finished colour
+// and its own expression for each term, since the texture stages differ between the families; for a
+// term it does not have it passes a constant.
+#if WORLD_TERRAIN_VIEW == 0
+#define TERRAIN_TERM(PICTURE, COLOUR_MAP, ATLAS, SHADOW, MASK, DETAIL) PICTURE
+#elif WORLD_TERRAIN_VIEW == 2
+#define TERRAIN_TERM(PICTURE, COLOUR_MAP, ATLAS, SHADOW, MASK, DETAIL) COLOUR_MAP
+#elif WORLD_TERRAIN_VIEW == 3
+#define TERRAIN_TERM(PICTURE, COLOUR_MAP, ATLAS, SHADOW, MASK, DETAIL) ATLAS
+#elif WORLD_TERRAIN_VIEW == 4
+#define TERRAIN_TERM(PICTURE, COLOUR_MAP, ATLAS, SHADOW, MASK, DETAIL) SHADOW
+#elif WORLD_TERRAIN_VIEW == 5
+#define TERRAIN_TERM(PICTURE, COLOUR_MAP, ATLAS, SHADOW, MASK, DETAIL) MASK
+#elif WORLD_TERRAIN_VIEW == 6
+#define TERRAIN_TERM(PICTURE, COLOUR_MAP, ATLAS, SHADOW, MASK, DETAIL) DETAIL
+#else
+// Views 1 and 7: the vertex program has already put the term into the diffuse colour.
+#define TERRAIN_TERM(PICTURE, COLOUR_MAP, ATLAS, SHADOW, MASK, DETAIL) "v0.rgb"
+#endif
+
+constexpr const char* StandardPixel =
+    "vec4 PixelMain() {\n"
+    "    vec4 base = clamp(v0 + tex0(), 0.0, 1.0);\n"
+    "    vec4 shadow = clamp(tex2() + v1, 0.0, 1.0);\n"
+    "    return vec4("
+    TERRAIN_TERM("base.rgb * tex1().rgb * shadow.rgb",
+                 "tex0().rgb",
+                 "tex1().rgb",
+                 "shadow.rgb",
+                 "v1.rgb",
+                 "vec3(0.0, 0.0, 1.0)")
+    ", v0.a);\n"
+    "}\n";
 
 // The atlas alpha picks per texel: the detail colour (above 0.5), its alpha as a grey (above 0.1) or no detail
 // (0.5, which adds nothing to the atlas colour).
@@ -115,17 +183,37 @@
     "    vec3 d = atlas.a > k.x ? detail.rgb : vec3(detail.a);\n"
     "    if (!(clamp(atlas.a + k.w, 0.0, 1.0) > k.x)) d = k.rgb;\n"
     "    vec3 shadow = clamp(tex2().rgb + v1.rgb, 0.0, 1.0);\n"
-    "    return vec4(clamp(2.0 * d - 1.0 + atlas.rgb, 0.0, 1.0) * base.rgb * shadow, v0.a);\n"
+    "    return vec4("
+    // The last expression repeats the two comparisons above that choose d.
+    TERRAIN_TERM("clamp(2.0 * d - 1.0 + atlas.rgb, 0.0, 1.0) * base.rgb * shadow",
+                 "tex0().rgb",
+                 "atlas.rgb",
+                 "shadow",
+                 "v1.rgb",
+                 "atlas.a > k.x ? vec3(1.0, 0.0, 0.0) : "
+                 "clamp(atlas.a + k.w, 0.0, 1.0) > k.x ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0)")
+    ", v0.a);\n"
     "}\n";
 
 // Stage 0 carries a height here instead of a texture position, which moves the colour map to stage
 // 1 and the atlas to stage 2. With the water at 10 height steps c14.y is 10.5, so terrain at
 // height 10 gives -0.5 and is discarded, while height 11 gives 0.5 and stays. The value is
 // interpolated, so the cut runs through the middle of a quad where needed.
-constexpr const char* ReflectionPixel = "vec4 PixelMain() {\n"
-                                        "    if (t0.x < 0.0 || t0.y < 0.0 || t0.z < 0.0) discard;\n"
-                                        "    return vec4((v0.rgb + tex1().rgb) * tex2().rgb, v0.a);\n"
-                                        "}\n";
+constexpr const char* ReflectionPixel =
+    "vec4 PixelMain() {\n"
+    "    if (t0.x < 0.0 || t0.y < 0.0 || t0.z < 0.0) discard;\n"
+    "    return vec4("
+    // v1 is not read for the mask, because the reflection vertex programs do not write it.
+    TERRAIN_TERM("(v0.rgb + tex1().rgb) * tex2().rgb",
+                 "tex1().rgb",
+                 "tex2().rgb",
+                 "vec3(1.0)",
+                 "vec3(0.0)",
+                 "vec3(0.0, 0.0, 1.0)")
+    ", v0.a);\n"
+    "}\n";
+
+#undef TERRAIN_TERM
 
 // The last number of each entry is the input register, v0 to v3. The offsets follow from the
 // sizes: 8 bytes of shorts, 4 of colour and 8 of floats make 20, and the detail corners bring it
@@ -173,6 +261,9 @@
     return Programs[static_cast<int>(family)][slot];
 }
 
+// Built with a WORLD_TERRAIN_VIEW other than 0, the source returns that one term in place of the
+// finished colour. The alpha is the far fade in either case, so the terrain ends at the same
+// distance in every view.
 const char* TerrainPixelProgram(TerrainProgramFamily family) {
     switch (family) {
     case TerrainProgramFamily::Detail:
